The cases for saving exports are uneven. Cancelling is tried only for the export of the edited list. The collected RTF is checked only for its first characters and its confirmation. Nothing pins that a file which cannot be written is reported, or that an older file is fully replaced. The overlay mapping is cleared only at the end of its case, so a failed check there could redirect later saves.

Please hold both menu items to the same outcomes: extension, overwriting, cancelling and a failed write. Also check the RTF file's content, and always clear the mapping.

Two menu items save a file here, `ExportListTexts` for the edited list and `ExportAllTexts` for the collected RTF. Their header gives them one contract: a save dialog, then the file. Cancelling does nothing, a file that cannot be written is told, and the result is true when a file was written. The cases honour that contract unevenly. The list export is tried with a `.TXT` name and a cancelled dialog, while the RTF export has one successful save under the name `Alle` and nothing else.

The RTF check is also thin in what it reads back. It asks whether the file starts with `{\rtf1` and whether the last message names the path. Suppose the export wrote only that opening and stopped. The file would still start with `{\rtf1`, the confirmation would still appear, and the case would pass although the text `Hund` from the list is missing.

I close that by comparing the file with `AllTextsRtfLines` for the same `Listen` folder. Each of those lines must occur in the written bytes, after the end of the line found before it. With the truncated file from above, the search for the first missing line gives -1, which is below `at`, so `ASSERT_GE` fails and prints the missing line. With a complete file every search succeeds and `at` moves forward.

I do not compare the whole RTF file byte for byte. That would need a claim about the separator between the lines and about the end of the file, and for the RTF I know of no statement on either. They are probably CRLF as in the text export, but that still has to be checked. The ordered search pins what matters to the reader of the document, namely that all lines are there and in sequence, and it rests on no guess.

For the shared contract I prefer a parameterised fixture to four more cases copied for each export. The two functions take different arguments, so `MenuItem` holds a name, an extension and a plain function that runs the export with fixed input. The `SavedExport` cases then speak only of names, files and messages. If the two exports ever drift apart, the failing case names the one that broke, because the instantiation uses the item's name and `PrintTo` prints it too.

The fixture derives from `ListExport`, so it gets the fresh tree and the scripted dialogs. Its `SetUp` calls the base version first and then writes one list, `Paare.txt`, below `Listen`. The RTF export therefore has something to collect, and no case depends on how it treats an empty folder. The text export gets its `TDaten` in memory with the texts `Hand` and `Hund`, and the path of that same file as the edited one.

The extension case saves twice. For the RTF item, the answer `Ohne` must give `Ohne.rtf` and the answer `Mit.rtf` must stay `Mit.rtf`, so the folder holds exactly those two files. A doubled ending such as `Mit.rtf.rtf` would show in the directory listing. Both files must also have the same bytes, since the chosen name has no business in the content. Each save must be confirmed with the full path that was really written.

Upper-case endings stay where they are, with the text export and its `Zwei.TXT`. I know that this export keeps the ending regardless of case, and I have no such statement for the RTF, so the shared case uses the lower-case ending. What I sharpen for `Zwei.TXT` is the message. Today that step checks only that the export returns true and that the file is not empty, and now the confirmation must name `Zwei.TXT` as it was typed.

Overwriting deserves its own case because a leftover tail is easy to miss. I put 5000 `#` characters into a file called `Alt` with the right extension, save over it, and save once more under the fresh name `Neu`. The two files must be equal and not empty. If the old content were kept or only partly overwritten, `Alt` would be longer than `Neu` and the comparison would fail. No expected text has to be spelled out for that.

For cancelling, the empty answer stands for a closed dialog, as elsewhere in these tests. The export must return false, the target folder must hold no files, and the dialogs must have recorded exactly one request, of the kind `saveFile`. That last check also rules out a message after cancelling. I look at the files and not at the folder itself, because an export may well create the folder before it opens the dialog, and that would be harmless.

The failed write needs an obstacle that works everywhere. Removing write permission is the obvious choice, but root ignores it, and test containers often run as root. A folder that already has the target name blocks the file for every user. So `Belegt.txt` or `Belegt.rtf` is created as a folder and then given as the answer. The export must return false and show at least one message, and no message may begin with `Datei gespeichert`.

I leave the wording and the icon of the failure message open, since the header only promises that the failure is told. The case then continues with a second save under the free name `Frei`, which must succeed and be the only file in the folder. That is what a user does next after such a message, and it shows that the failed attempt leaves nothing behind that disturbs the following one.

The helper `messages()` filters the recorded requests by the kind `message`. `ScriptedDialogs` records every call, and a save dialog is one of them, so counting all requests would not tell whether the user was informed. The extension case also expects a confirmation through the same helper, which guards the filter: if the kind were wrong, that case would fail, and the failure case would not pass on an empty list either.

One existing habit gets in the way of more cases that save. The overlay case calls `overlay::clear()` as its last statement, and a fatal check that fails before it leaves the function early. The mapping is process-wide and points into a tree that is gone by then. Perhaps `resetToInstallation` clears it as well, but that still has to be checked. Clearing it in `TearDown` is right in either case, because gtest runs `TearDown` after a fatal failure too, and clearing an empty mapping probably does no harm.

@@ -5,6 +5,9 @@
  * that opens the dialog, an empty answer stands for cancel, and texts() records the messages
  * shown. The print test renders pages into a PDF and reads them back through the external
  * pdftotext tool. It skips itself when that tool gives no output.
+ *
+ * The SavedExport cases run once for each menu item that saves a file, the text export of the
+ * edited list and the collected RTF, and hold both to the same outcomes.
  */
 #include "core/Dialogs.h"
 #include "core/GlobalState.h"
@@ -14,10 +17,12 @@
 #include "editor/ListPrint.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 // Printing and exporting the texts of task lists.
 namespace {
@@ -57,8 +62,64 @@
         g().config.dirs.listen = tree.path(QStringLiteral("Listen/"));
         QDir().mkpath(g().config.dirs.listen);
     }
+    // The overlay is process-wide. Clearing it here also covers a test that a fatal check ended
+    // early, so that no later export is redirected.
+    void TearDown() override { overlay::clear(); }
     TempTree tree;
     dialogs::ScriptedDialogs dlg;
+};
+
+// A menu item that saves a file: `run` calls it with fixed input, so that the cases below only
+// deal with the dialog, the file and the messages.
+struct MenuItem
+{
+    const char* name;
+    QString extension;
+    bool (*run)();
+};
+
+void PrintTo(const MenuItem& item, std::ostream* os) { *os << item.name; }
+
+bool exportEditedList()
+{
+    TDaten list;
+    list.tasks = {task({}, {QStringLiteral("Hand"), QStringLiteral("Hund")})};
+    return editor::ExportListTexts(nullptr, 301, g().config.dirs.listen + QStringLiteral("Paare.txt"), list);
+}
+
+bool exportAllLists()
+{
+    return editor::ExportAllTexts(nullptr);
+}
+
+class SavedExport : public ListExport, public ::testing::WithParamInterface<MenuItem>
+{
+protected:
+    // One list on disk, so that the collected RTF has a text to show.
+    void SetUp() override
+    {
+        ListExport::SetUp();
+        tree.writeLines(QStringLiteral("Listen/Paare.txt"), {"[Allgemein]", "Aufgabencount=1", "[Aufgabe 1]", "1=|100|Hand|"});
+    }
+    QString withExtension(const QString& name) const { return name + GetParam().extension; }
+    QString target(const QString& name) const { return tree.path(QStringLiteral("Texte aus Dateien/")) + name; }
+    // Runs the menu item with `name` as the answer of the save dialog; an empty name cancels.
+    bool saveAs(const QString& name)
+    {
+        dlg.answerFile(name.isEmpty() ? QString() : target(name));
+        return GetParam().run();
+    }
+    QByteArray content(const QString& name) const { return tree.read(QStringLiteral("Texte aus Dateien/") + name); }
+    QStringList savedFiles() const { return QDir(target(QString())).entryList(QDir::Files); }
+    // Only the message boxes; the save dialog is recorded as well, under its own kind.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const dialogs::Request& r : dlg.asked())
+            if (r.kind == QStringLiteral("message"))
+                texts << r.text;
+        return texts;
+    }
 };
 
 } // namespace
@@ -118,6 +179,7 @@
     dlg.answerFile(tree.path(QStringLiteral("Texte aus Dateien/Zwei.TXT")));
     ASSERT_TRUE(editor::ExportListTexts(nullptr, 301, file, list));
     EXPECT_FALSE(tree.read(QStringLiteral("Texte aus Dateien/Zwei.TXT")).isEmpty());
+    EXPECT_EQ(dlg.texts().last(), QStringLiteral("Datei gespeichert: ") + tree.path(QStringLiteral("Texte aus Dateien/Zwei.TXT")));
     // An empty answer means the dialog was cancelled; the export returns false.
     dlg.answerFile(QString());
     EXPECT_FALSE(editor::ExportListTexts(nullptr, 301, file, list));
@@ -139,7 +201,6 @@
               win1252::encode(QStringLiteral(".\\Tiere.txt\r\n\r\nBär; Beere\r\n")));
     // Not even the folder is created in the installation.
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("Texte aus Dateien"))));  // nothing in the installation
-    overlay::clear();
 }
 
 TEST_F(ListExport, CollectedRtfJoinsShortTextsAndGivesLongOnesTheirOwnLine)
@@ -185,9 +246,78 @@
     // With no extension given, ".rtf" is appended.
     dlg.answerFile(tree.path(QStringLiteral("Texte aus Dateien/Alle")));
     ASSERT_TRUE(editor::ExportAllTexts(nullptr));
-    EXPECT_TRUE(tree.read(QStringLiteral("Texte aus Dateien/Alle.rtf")).startsWith("{\\rtf1"));
+    const QByteArray written = tree.read(QStringLiteral("Texte aus Dateien/Alle.rtf"));
+    EXPECT_TRUE(written.startsWith("{\\rtf1"));
+    // The whole document is in the file: every line, each one after the line before it.
+    const QStringList lines = editor::AllTextsRtfLines(g().config.dirs.listen);
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        const QByteArray bytes = win1252::encode(line);
+        const qsizetype found = written.indexOf(bytes, at);
+        ASSERT_GE(found, at) << "missing line: " << line.toStdString();
+        at = found + bytes.size();
+    }
     EXPECT_EQ(dlg.texts().last(), QStringLiteral("Datei gespeichert: ") + tree.path(QStringLiteral("Texte aus Dateien/Alle.rtf")));
 }
+
+TEST_P(SavedExport, AddsItsExtensionWhereItIsMissing)
+{
+    const QString without = withExtension(QStringLiteral("Ohne"));
+    const QString with = withExtension(QStringLiteral("Mit"));
+    ASSERT_TRUE(saveAs(QStringLiteral("Ohne")));
+    ASSERT_TRUE(saveAs(with));
+    // An extension that is there already is not doubled.
+    EXPECT_EQ(savedFiles(), (QStringList{with, without}));
+    // The name has no influence on what is written.
+    EXPECT_FALSE(content(with).isEmpty());
+    EXPECT_EQ(content(with), content(without));
+    // Each save is confirmed with the name the file really got.
+    EXPECT_TRUE(messages().contains(QStringLiteral("Datei gespeichert: ") + target(without)));
+    EXPECT_TRUE(messages().contains(QStringLiteral("Datei gespeichert: ") + target(with)));
+}
+
+TEST_P(SavedExport, ReplacesAnOlderFileCompletely)
+{
+    const QString old = withExtension(QStringLiteral("Alt"));
+    const QString fresh = withExtension(QStringLiteral("Neu"));
+    // Longer than the export, so that a tail left over from it would show.
+    tree.write(QStringLiteral("Texte aus Dateien/") + old, QByteArray(5000, '#'));
+    ASSERT_TRUE(saveAs(old));
+    ASSERT_TRUE(saveAs(fresh));
+    EXPECT_FALSE(content(fresh).isEmpty());
+    EXPECT_EQ(content(old), content(fresh));
+}
+
+TEST_P(SavedExport, CancellingWritesNothingAndSaysNothing)
+{
+    EXPECT_FALSE(saveAs(QString()));
+    EXPECT_TRUE(savedFiles().isEmpty());
+    // The save dialog is all the user saw.
+    ASSERT_EQ(dlg.asked().size(), 1);
+    EXPECT_EQ(dlg.asked().front().kind, QStringLiteral("saveFile"));
+}
+
+TEST_P(SavedExport, AFileThatCannotBeWrittenIsTold)
+{
+    // A folder of the same name is in the way. Missing write permission would not stop root.
+    const QString blocked = withExtension(QStringLiteral("Belegt"));
+    tree.mkdir(QStringLiteral("Texte aus Dateien/") + blocked);
+    EXPECT_FALSE(saveAs(blocked));
+    EXPECT_TRUE(savedFiles().isEmpty());
+    const QStringList told = messages();
+    EXPECT_FALSE(told.isEmpty());
+    for (const QString& text : told)
+        EXPECT_FALSE(text.startsWith(QStringLiteral("Datei gespeichert"))) << text.toStdString();
+    // Another name works straight away.
+    const QString free = withExtension(QStringLiteral("Frei"));
+    ASSERT_TRUE(saveAs(free));
+    EXPECT_EQ(savedFiles(), (QStringList{free}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuItems, SavedExport,
+                         ::testing::Values(MenuItem{"EditedList", QStringLiteral(".txt"), exportEditedList},
+                                           MenuItem{"AllLists", QStringLiteral(".rtf"), exportAllLists}),
+                         [](const ::testing::TestParamInfo<MenuItem>& item) { return std::string(item.param.name); });
 
 TEST_F(ListExport, PrintedListPagesItsTasksWithTheFooter)
 {
